An optional port whose hardware is missing at start waits, and comes into service when a later refresh finds the hardware. Default names are handed out at start to ports in service, so a port that arrives later and has no name of its own stays unnamed, although the same port would have had a name to show if its hardware had been there earlier. Give such a late port default names for its unnamed sides as it comes into service, provided it can be found by its number. Names already set must stay, as must the count that the refresh returns.

io_port_list_setup_dynamic_ports first retries the ports whose hardware is gone, then walks lists.io_port_dynamic_list. Each port that bring_into_service accepts moves to the front of lists.io_port_list and raises count. Nothing in that function looks at input_name or output_name, so a port arrives with whatever names it had while waiting. Default names come from io_port_list_update_names, which asks io_port_list_get_port_list for the ports of each number. That look-up covers the main list, so a port still in the dynamic list is passed over.

The program calls io_port_list_update_names from main.cpp at start. The refresh in iocontrol.cpp calls io_port_list_setup_dynamic_ports, io_port_list_set_watch and io_port_list_declare_events, but not the naming function. A late port is therefore watched and has its events declared while its name is still absent. Since event declarations tell how a port is called, the names should be in place before the refresh function returns.

The shortest solution would be to call io_port_list_update_names at the end of the refresh, but I decide against it. It would visit all ports in service again, including ones that did not arrive in this refresh. Its loop also stops at io_port_list_length(): with three ports in service it visits the numbers 0, 1 and 2, so a late port numbered 10 would still get no name. I prefer to remember which ports have just arrived and to name exactly those. The start-up walk keeps its bound, and its comment should say that a high-numbered port gets no name there, because such a port can now get one on late arrival.

Locking decides the shape of the function. The present body holds lists.mutex until it returns. The naming at start works on references from io_port_list_get_port_list and does not hold that mutex around the setters. I want the same for late ports, because a setter may do more than store a text, and whether it ever comes back to the port list would have to be checked. So the list work goes into an inner scope, and the names follow after it. Each arrived port is held by an IoPortRef from io_port_ref, so the pointer does not rest on the list alone once the mutex is released.

The loop over the dynamic list moves into bring_waiting_ports, which requires the mutex and returns the arrived ports. Its index handling stays: a refused port advances i, while an accepted one is erased and leaves i where it is. The returned count is the result of setup_gone_ports plus the size of that vector, which equals the former increments. The action registration is still updated under the mutex and only when the count is above 0. The choice between input and output side moves into set_default_names, so that start-up and refresh share one rule.

Take two waiting input ports without names, numbered 4 and 5, where only the hardware of number 4 has appeared and no port in service has gone hardware. Today the call returns 1, port 4 is in service, and its input_name is still absent. With the change the call also returns 1, but port 4 carries the name that set_default_input_name chooses, and port 5 keeps waiting without one. If port 4 already had the input_name "Door", the check at the top of set_default_input_name returns early and "Door" stays.

Two kinds of port need care. A port that is not addressable is skipped, because the start-up walk only meets addressable ports, and a default based on the number would probably mean little for it. A port retried by setup_gone_ports is counted but not named, because it never left the main list and had its chance at start or on its own late arrival. It remains to be checked that stored settings read after a refresh, if any are, still replace a default name.

A test should let an unnamed optional input fail at start, make its backend succeed, and then expect both a return value of 1 and a non-empty input_name. Further cases worth pinning down are a configurable port with only one side named, where the given name stays and the other side gets a default, and a late port whose number is above the count of ports. A port that is refused again should still have no name.

@@ -80,6 +80,23 @@
       lists.io_port_list, [](IoPort* port) { return port->hardware_gone && io_port_setup(port); }));
 }
 
+// Puts every waiting port whose hardware is there now in front of the main list; returns those.
+std::vector<IoPortRef> bring_waiting_ports() WEXD_REQUIRES(lists.mutex) {
+  std::vector<IoPortRef> arrived;
+  for (gsize i = 0; i < lists.io_port_dynamic_list.size();) {
+    IoPort* const port = lists.io_port_dynamic_list[i];
+    if (!bring_into_service(port)) {
+      i++;
+      continue;
+    }
+    lists.io_port_list.push_front(port);
+    lists.io_port_dynamic_list.erase(lists.io_port_dynamic_list.begin()
+                                     + static_cast<std::ptrdiff_t>(i));
+    arrived.push_back(io_port_ref(port));
+  }
+  return arrived;
+}
+
 void set_default_input_name(IoPort* port) {
   if (port->input_name) {
     return;
@@ -91,6 +108,15 @@
 void set_default_output_name(IoPort* port) {
   if (!port->output_name) {
     std::ignore = io_port_set_output_name(port, default_name(port).c_str());
+  }
+}
+
+void set_default_names(IoPort* port) {
+  if (io_port_has_input_side(port)) {
+    set_default_input_name(port);
+  }
+  if (io_port_has_output_side(port)) {
+    set_default_output_name(port);
   }
 }
 
@@ -130,21 +156,23 @@
 
 gint io_port_list_setup_dynamic_ports() {
   close_gone_ports();
-  const MutexLock guard(lists.mutex);
-  gint count = setup_gone_ports();
-  for (gsize i = 0; i < lists.io_port_dynamic_list.size();) {
-    IoPort* const port = lists.io_port_dynamic_list[i];
-    if (!bring_into_service(port)) {
-      i++;
-      continue;
-    }
-    lists.io_port_list.push_front(port);
-    lists.io_port_dynamic_list.erase(lists.io_port_dynamic_list.begin()
-                                     + static_cast<std::ptrdiff_t>(i));
-    count++;
-  }
-  if (count > 0) {
-    update_action_registration_internal();
+  std::vector<IoPortRef> arrived;
+  gint count = 0;
+  {
+    const MutexLock guard(lists.mutex);
+    count = setup_gone_ports();
+    arrived = bring_waiting_ports();
+    count += static_cast<gint>(arrived.size());
+    if (count > 0) {
+      update_action_registration_internal();
+    }
+  }
+  // They were not in service when the others got their names. Named without the list's mutex, as
+  // those were.
+  for (const auto& port : arrived) {
+    if (addressable(port.get())) {
+      set_default_names(port.get());
+    }
   }
   return count;
 }
@@ -179,16 +207,11 @@
   }
 }
 
-// Walks by number below the count of ports, so a port numbered at or above it keeps no name.
+// Walks by number below the count of ports, so a port numbered at or above it gets no name here.
 void io_port_list_update_names() {
   for (gint number = 0; std::cmp_less(number, io_port_list_length()); number++) {
     for (const auto& port : io_port_list_get_port_list(number)) {
-      if (io_port_has_input_side(port.get())) {
-        set_default_input_name(port.get());
-      }
-      if (io_port_has_output_side(port.get())) {
-        set_default_output_name(port.get());
-      }
-    }
-  }
-}
+      set_default_names(port.get());
+    }
+  }
+}
